A hint draws a text and two arrow marks beside the cells its move concerns, but the hint tests judge most frames by the text alone. When they check that a hint has gone after its move or after a restart, a mark left on the board goes unnoticed. The test that plays whole games by the hints ignores the marks altogether, so a misplaced one passes. A player sees marks as part of the hint. Those tests should fail when a mark is wrong, missing or left behind, with each kind of move covered, and existing checks must stay as strict.

A hint on the board has two parts: the text with the command character, and two arrows, an amber one beside the cell a tile leaves and a green one beside the cell it reaches. `expectedMarks` already works out both arrows for a position and a move. What is weak is where the result is used. The comparison with `expectedMarks(position, *move)` happens on the frame where a hint was just asked for, and the frames that follow are judged by `hintIn`, which gives the hint's text.

That leaves a hole in the checks that a hint has gone. After the hinted move the test expects `hintIn(afterMove)` to be empty, and after a restart it expects the same of the frame that follows `KEY_R`. Suppose the game dropped the text but went on drawing the green arrow at its old cell. The text would be empty, both checks would pass, and the player would be looking at an arrow that belongs to no hint.

`HintFollower` has the larger hole. Its `drawString` leaves the coordinates and both colours unnamed, and it reacts to three texts: the hint, the congratulations and the score. An arrow arrives there as `<-` or `->` and is discarded. The test therefore plays complete games by asking for a hint before every move, which is far more hints than the table of positions covers, and it learns nothing about the marks of any of them.

A concrete case shows the difference. With three tiles on the stack and a feed hinted, the green arrow belongs at x 71 and y 420 - 25 * 3 + 1, which is 346. If the game drew it at 371, one cell too low, the follower today would read the text, press the key and carry on to a win. Once the follower compares marks, it stops at that frame, and its failure text lists the drawn arrow at 371 and the wanted one at 346.

The second case is a mark that outlives its hint. On an empty stack a feed's marks are an amber `->` at 5, 11 and a green `<-` at 71, 421. If the green one were still drawn after the feed, today's `EXPECT_EQ(hintIn(afterMove), "")` would hold. Looking for marks in the same frame yields one line where none is allowed, so the test fails and prints that line.

The obstacle to reusing `expectedMarks` in the follower is its form. It returns finished trace lines, while the follower stands where the back end stands and receives numbers and a text. I could have the follower format each call into a trace line, but then a check on drawing calls would depend on how a different back end writes them down. I prefer a small value, `Mark`, with the place, the arrow and the two colours. `expectedMarks` returns those, and one helper turns them into trace lines for the tests that read a trace.

That helper has to reproduce the present format exactly, because the first test compares whole lines. The colours are written with six upper-case hexadecimal digits, so amber stays `0xFFB040` and the black edge stays `0x000000`. The check on everything drawn after the hint's text therefore remains as strict as it is: same lines, same order, nothing extra.

For the frames where a hint should be gone, I need to recognise a mark without knowing its place. I take an arrow text in one of the two mark colours as a mark. Going by the arrow alone would be simpler, but it could catch a text of the board that has nothing to do with hints. The colour narrows that down without hiding mistakes in the follower: an arrow in a wrong colour is not collected, so the list comes out one short and still differs from the wanted one.

A recogniser that finds nothing would make every check for absence pass, so it needs a positive check too. On the frame that shows the hint, the marks it finds must equal the lines drawn after the hint's text. The frame after a refused move is a good second place. The text is already required to stay there, and the marks should stay with it, since the board has not changed.

In the follower, one comparison before the two branches serves both kinds of frame. When `asked_` is true and the hint names a move, the wanted marks are those of that move at `position_`. Otherwise none are wanted. `position_` is still the position the hint was computed for at that moment, because the pressed key is applied to it later in the same call. The list of marks is emptied in `clearDrawScreen` together with the hint's text, so it always describes the current frame.

The existing failure messages keep their meaning. A hint that names no move wants no marks, so when none are drawn the comparison passes and the message about the missing move is still the one reported. The comparison also sits behind the early return, so the first three snapshots and the frames after a win are left alone as before. The one shift is that a hint staying on the board with its arrows is now reported through its marks first, and that message quotes the hint's text as well.

I also want the test to say what it covered. A won game should need all four kinds of move. Tiles reach the registers by pops, the win comes from a merge, and a feed is refused while any register holds a tile, so a merged tile has to be pushed back before the stream can go on. Recording the kind of each hint whose marks were compared, and expecting all four at the end, keeps the coverage from shrinking unnoticed. I do not ask for all eight move characters, because nothing guarantees that the solver uses every register for both pops and pushes.

I considered building the expected marks from `rules::placesOf`, which would take less code. The rules' table of move areas is described as the one the hint's marks are read from, though, so a mistake in it would then appear on both sides and cancel out. Keeping the coordinates and the merge's pairs worked out by hand in the test is a deliberate second opinion, and I leave it so.

The cost is small. Each frame of a followed game gains a comparison of at most a few marks, and no extra solver search is needed. The traced tests reuse the runs they already make. The one assumption I carry into whole games is that the arrows are drawn in the order leaving cell, then reached cell. The first test already demands that order wherever it compares marks, so the follower asks for nothing new in kind.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -114,22 +116,67 @@
 
 std::string key(char command) { return std::string("KEY_") + command; }
 
+constexpr unsigned amber = 0xFFB040;  // beside the cell a tile leaves
+constexpr unsigned green = 0x40FFA0;  // beside the cell it reaches
+
+// An arrow that a hint draws beside a cell, as the back end is asked for it.
+struct Mark {
+    int x;
+    int y;
+    std::string arrow;
+    unsigned colour;
+    unsigned edgeColour = 0x000000;
+    bool operator==(const Mark&) const = default;
+};
+
+// Whether a drawn text is a hint's mark, wherever it stands.
+bool isMark(const std::string& text, unsigned colour) {
+    return (text == "<-" || text == "->") && (colour == amber || colour == green);
+}
+
+// What the trace writes of a mark after its place.
+std::string arrowAndColours(const Mark& mark) {
+    char colours[32];
+    std::snprintf(colours, sizeof colours, "0x%06X 0x%06X", mark.colour, mark.edgeColour);
+    return "\"" + mark.arrow + "\" " + colours;
+}
+
+std::vector<std::string> traceLinesOf(const std::vector<Mark>& marks) {
+    std::vector<std::string> lines;
+    for (const Mark& mark : marks) {
+        lines.push_back("DrawString " + std::to_string(mark.x) + " " + std::to_string(mark.y) +
+                        " " + arrowAndColours(mark));
+    }
+    return lines;
+}
+
+// The lines of a traced frame that draw a mark, wherever it stands.
+std::vector<std::string> marksIn(const std::vector<std::string>& frame) {
+    std::vector<std::string> marks;
+    for (const std::string& line : frame) {
+        for (const char* arrow : {"<-", "->"}) {
+            for (unsigned colour : {amber, green}) {
+                if (line.ends_with(arrowAndColours({0, 0, arrow, colour}))) marks.push_back(line);
+            }
+        }
+    }
+    return marks;
+}
+
 // The marks a hint must draw: an amber "<-" or "->" beside the cell a tile
 // leaves, a green one beside the cell it reaches, at the cells' own rows.
-std::vector<std::string> expectedMarks(const solver::Position& position, char move) {
+std::vector<Mark> expectedMarks(const solver::Position& position, char move) {
     const int count = position.board().count;
-    const auto stackMark = [](int place, const char* colour) {
-        return "DrawString 71 " + std::to_string(420 - 25 * place + 1) + " \"<-\" " + colour +
-               " 0x000000";
+    const auto stackMark = [](int place, unsigned colour) {
+        return Mark{71, 420 - 25 * place + 1, "<-", colour};
     };
-    const auto registerMark = [](int r, const char* colour) {
-        return "DrawString 135 " + std::to_string(290 + 45 * r + 11) + " \"->\" " + colour +
-               " 0x000000";
+    const auto registerMark = [](int r, unsigned colour) {
+        return Mark{135, 290 + 45 * r + 11, "->", colour};
     };
-    const char* from = "0xFFB040";
-    const char* to = "0x40FFA0";
+    const unsigned from = amber;
+    const unsigned to = green;
     switch (move) {
-        case '2': return {"DrawString 5 11 \"->\" 0xFFB040 0x000000", stackMark(count, to)};
+        case '2': return {Mark{5, 11, "->", from}, stackMark(count, to)};
         case '9':
         case '6':
         case '3':
@@ -213,15 +260,20 @@
         ASSERT_GT(withHint.size(), board.size());
         EXPECT_TRUE(withHint[board.size()].starts_with(hintPrefix)) << withHint[board.size()];
         std::vector<std::string> marks(withHint.begin() + board.size() + 1, withHint.end());
-        EXPECT_EQ(marks, expectedMarks(position, *move));
-
-        // Second run: a refused move leaves the hint up, the hinted move takes it away.
+        EXPECT_EQ(marks, traceLinesOf(expectedMarks(position, *move)));
+        // marksIn finds them, so it can tell below that none is left.
+        EXPECT_EQ(marksIn(shown), marks);
+
+        // Second run: a refused move leaves the hint up, the hinted move takes it
+        // away, the marks with the text both times.
         const char refused = refusedMove(position);
         const HintRun played = runHint(row.seed, row.line, {key(refused), key(*move), "KEY_S"});
         ASSERT_EQ(played.run.status, 0) << played.run.err;
         EXPECT_EQ(hintIn(played.after(key(refused))), hint);
+        EXPECT_EQ(marksIn(played.after(key(refused))), marks);
         const auto& afterMove = played.after(key(*move));
         EXPECT_EQ(hintIn(afterMove), "");
+        EXPECT_EQ(marksIn(afterMove), std::vector<std::string>{});
         const std::string score =
             "DrawString 80 430 \"Score:" + std::to_string(moved.score()) + "\"";
         EXPECT_TRUE(std::any_of(afterMove.begin(), afterMove.end(),
@@ -240,6 +292,7 @@
     ASSERT_EQ(restarted.run.status, 0) << restarted.run.err;
     EXPECT_NE(hintIn(restarted.after("KEY_S")), "");
     EXPECT_EQ(hintIn(restarted.after("KEY_R")), "");
+    EXPECT_EQ(marksIn(restarted.after("KEY_R")), std::vector<std::string>{});
 
     const HintRun cleared = runHint(1, seedOneLine, {});
     ASSERT_EQ(cleared.run.status, 0) << cleared.run.err;
@@ -361,9 +414,10 @@
     HintFollower(int seed, std::size_t strayEvery)
         : seed_(seed), strayEvery_(strayEvery), position_(seed) {}
 
-    int drawString(int, int, const char* text, unsigned, unsigned) override {
+    int drawString(int x, int y, const char* text, unsigned colour, unsigned edgeColour) override {
         const std::string drawn = text;
         if (drawn.starts_with("Hint: ")) hint_ = drawn.substr(6);
+        if (isMark(drawn, colour)) marks_.push_back({x, y, drawn, colour, edgeColour});
         if (drawn == "Congratulations!") won_ = true;
         if (drawn.starts_with("Score:")) score_ = drawn.substr(6);
         return 0;
@@ -371,6 +425,7 @@
 
     int clearDrawScreen(const DxRect*) override {
         hint_.clear();
+        marks_.clear();
         return 0;
     }
 
@@ -379,6 +434,18 @@
         ++snapshots_;
         if (snapshots_ == 2) keyStates[keyCodeOf("KEY_N")] = 1;
         if (snapshots_ <= 3 || won_ || failure_.size() > 0) return 0;  // the seed screen's own
+        // The marks belong to the frame that shows the hint, beside the cells of
+        // the move it names; a frame after a move has none.
+        const std::optional<char> hinted = asked_ ? moveIn(hint_) : std::nullopt;
+        const std::vector<Mark> wanted =
+            hinted ? expectedMarks(position_, *hinted) : std::vector<Mark>{};
+        if (marks_ != wanted) {
+            failure_ = "wrong marks with the hint '" + hint_ + "' after " + line_;
+            for (const std::string& mark : traceLinesOf(marks_)) failure_ += "\n  drawn: " + mark;
+            for (const std::string& mark : traceLinesOf(wanted)) failure_ += "\n  wanted: " + mark;
+            return 0;
+        }
+        if (!wanted.empty()) markedKinds_.insert(moveOf(*hinted)->kind);
         if (asked_) {
             // The frame after asking shows the hint; the frame after a move shows none.
             const std::optional<char> move = moveIn(hint_);
@@ -422,6 +489,8 @@
     std::size_t strays() const { return strays_; }
     // Strays after which the next hint was a fresh search's first move.
     std::size_t searchedAgain() const { return searchedAgain_; }
+    // The kinds of move whose hints had their marks checked.
+    const std::set<MoveKind>& markedKinds() const { return markedKinds_; }
     const std::string& line() const { return line_; }
     const std::string& score() const { return score_; }
     const std::string& failure() const { return failure_; }
@@ -457,6 +526,8 @@
     bool strayed_ = false;
     std::size_t searchedAgain_ = 0;
     std::string hint_;
+    std::vector<Mark> marks_;  // of the frame being drawn, as hint_ is
+    std::set<MoveKind> markedKinds_;
     std::string line_;
     std::string score_;
     std::string failure_;
@@ -482,6 +553,10 @@
         });
         ASSERT_EQ(player.failure(), "");
         EXPECT_TRUE(player.won()) << "not won after " << player.line().size() << " moves";
+        // A win takes every kind of move, so the marks of each kind were checked.
+        const std::set<MoveKind> everyKind{MoveKind::feed, MoveKind::pop, MoveKind::push,
+                                           MoveKind::merge};
+        EXPECT_EQ(player.markedKinds(), everyKind);
         // A player who strays leaves the hints' line, so the next hint searches anew.
         if (row.strayEvery > 0) {
             ASSERT_GT(player.strays(), 0u) << "the row never strays";
